The wiring test opens the log viewer once and checks only that it is visible and holds one line. Nothing there checks which text appears, or what happens once the log changes. Extend the test so that it checks the text shown, a line appended while the viewer is open, and closing the viewer and opening it again through View log after another line has arrived. It should also check a log that is started over with a single line. Users depend on the viewer to follow a running service, so lost, repeated or stale lines should fail here.

The log part of the main test writes one CRLF-terminated line to `paths.log_file`, runs `query_diagnostics()`, triggers `view_log` and looks for a top-level widget named `log_viewer`. It then asserts that the widget exists, is visible and has a `line_count()` of 1. That proves the command is connected to a viewer that reads a file. It says nothing about the rest of the viewer's work, which is to keep following that file.

The count is also a weak check of the first read. For the input "2026-12-14 10:00:00 <STATUS> Port opened" followed by CRLF, the count is 1 whether the viewer shows exactly that text, the text with a stray carriage return, or some other single line. `LogLinesView` offers `all_text()`, which gives every shown line with its line break. Comparing that with the written line plus "\n" pins both the content and the removal of the carriage return. I keep the count check next to it, so nothing that is checked today is lost.

The viewer's declared behaviour sets the further cases. It shows the whole file and then polls for appended lines, it starts again from the top when the file is emptied, and closing only hides it. The panel and the host decide which file and which window the View log command uses, so a test with the real wiring is the right place to check that these promises hold together from the menu command onwards.

For timing I call `poll()` directly. The header says the timer calls it and that tests may too. The alternative is to wait for the two-second timer with `QTest::qWait`, which makes the test slower and dependent on scheduling without checking anything more about the text. I also call `poll()` after the viewer is reopened, because I do not want the test to rely on whether `view()` reads a file it already knows at once. If it does read at once, the extra poll finds nothing new and the expected text is the same.

Two examples show the difference. When "Message received" is appended to the log, the present lines have already finished checking and would pass even if the viewer never read the file again. The new lines expect the opened line followed by the received line, each ending in "\n". When the log is then started over with only "Port reopened", the new lines expect that single line, so a viewer that kept the three earlier lines would fail.

Closing and reopening needs some care. The viewer is meant to be one window that is reused, but the present loop keeps the last widget that matches the name, so a second viewer would go unnoticed. I therefore collect all matching windows in the fixture and require exactly one. After the second `trigger()` I require the same list again. That comparison is an `ASSERT_EQ`, because the test must not go on using the old pointer if the window was replaced.

The line written while the viewer is hidden catches two opposite mistakes. If reopening read the whole file again without clearing the view, the first two lines would appear twice. If reopening skipped what was written meanwhile, the "Port closed" line would be missing. Comparing the whole text distinguishes both from the correct result of three lines in order, and the failure output shows which mistake it is.

The log is now written in several places, so a small helper takes the file, the line and the open mode. I make the mode an explicit argument because appending and starting over are exactly what the cases differ in. The first write uses `std::ios::trunc`, which matches what a plain `std::ofstream` does today, so any older content is still discarded. The restarted log is shorter than the three lines before it, so the viewer can recognise it by its size, without relying on time stamps.

I extend the existing test and do not add a separate one. Its log section starts by checking that View log is disabled, which requires a port without a log. The scratch environment belongs to the whole test process, so another test that leaves a log for the same port could disturb that check, depending on the order in which the tests run. Continuing from the log the test has already created avoids that dependency and needs no second setup of the registry message.

The rest is small. The file's opening comment describes the main test as ending with the viewer being opened, so it has to mention the new steps. `<vector>` is included because the fixture now returns one. I do not check that polling really stops while the window is hidden, because that would need a wait longer than the timer's interval. The colours of the lines stay out too, since they are a matter for the view itself and not for this wiring.

@@ -3,9 +3,10 @@
  * ServicePanelHost. They cover the settings dialog's pages, the panel's place below the table and
  * the service commands it provides. The main test follows the panel's status line as a rule file
  * is opened, given to the port, changed and saved, and checks that saving installs the same
- * records in the port's rule file. It then gives the port a log and a registry message and opens
- * the log viewer. Each test works in a scratch folder named after itself, on a window shown and
- * exposed before any check.
+ * records in the port's rule file. It then gives the port a log and a registry message, opens the
+ * log viewer and checks the text shown as the log grows, after the viewer is closed and opened
+ * again, and when the log is started over. Each test works in a scratch folder named after itself,
+ * on a window shown and exposed before any check.
  */
 #include "editor/editor_window.h"
 #include "editor/record_text.h"
@@ -33,11 +34,18 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace dovrel::editor::test {
 namespace {
 
 using platform::RunAs;
+
+// Writes one CRLF-terminated line to a log: std::ios::app adds it at the end, std::ios::trunc
+// starts the log over with it.
+void write_log_line(const std::string& file, const std::string& line, std::ios::openmode mode) {
+    std::ofstream(file, mode) << line << "\r\n";
+}
 
 // The editor's main window as it starts: the rule table with the service panel built into it.
 class ServicePanelWiringTest : public ::testing::Test {
@@ -55,6 +63,14 @@
     panel::ServicePanel* panel() const { return window->findChild<panel::ServicePanel*>(QStringLiteral("servicePanel")); }
     // The panel's status text is read from the status label's tooltip.
     QString status() const { return panel()->findChild<QLabel*>(QStringLiteral("statusLabel"))->toolTip(); }
+    // Every log viewer window, shown or hidden, found among the top-level widgets by its object name.
+    std::vector<panel::LogViewer*> log_viewers() const {
+        std::vector<panel::LogViewer*> found;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->objectName() == QStringLiteral("log_viewer")) found.push_back(static_cast<panel::LogViewer*>(top));
+        }
+        return found;
+    }
 
     std::string folder;
     std::unique_ptr<EditorWindow> window;
@@ -108,8 +124,9 @@
     // View log is enabled once the port has a log, and shows it.
     EXPECT_FALSE(window->service().view_log->isEnabled());
     std::filesystem::create_directories(std::filesystem::path(paths.log_file).parent_path());
-    // One CRLF-terminated line is written, so the viewer is expected to count exactly one line.
-    std::ofstream(paths.log_file) << "2026-12-14 10:00:00 <STATUS> Port opened\r\n";
+    // One line is written, so the viewer is expected to count exactly one line.
+    const std::string opened = "2026-12-14 10:00:00 <STATUS> Port opened";
+    write_log_line(paths.log_file, opened, std::ios::trunc);
     ASSERT_TRUE(platform::Registry()
                     .write(platform::hive_of(panel()->selected_type()), platform::port_key(panel()->selected_port()),
                            "lastMessage", "Port opened")
@@ -119,14 +136,39 @@
     panel()->query_diagnostics();
     ASSERT_TRUE(window->service().view_log->isEnabled());
     window->service().view_log->trigger();
-    QWidget* viewer = nullptr;
-    // The viewer is found among the top-level widgets by its object name.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == QStringLiteral("log_viewer")) viewer = top;
-    }
-    ASSERT_NE(viewer, nullptr);
+    const std::vector<panel::LogViewer*> viewers = log_viewers();
+    ASSERT_EQ(viewers.size(), 1u);
+    panel::LogViewer* viewer = viewers.front();
+    const auto shown = [viewer] { return viewer->lines()->all_text().toStdString(); };
     EXPECT_TRUE(viewer->isVisible());
-    EXPECT_EQ(static_cast<panel::LogViewer*>(viewer)->lines()->line_count(), 1);
+    EXPECT_EQ(viewer->lines()->line_count(), 1);
+    // The carriage return is not part of the text shown.
+    EXPECT_EQ(shown(), opened + "\n");
+
+    // A line appended while the viewer is open joins the one already shown. The polls are made
+    // here, so that the test does not wait for the viewer's timer.
+    const std::string received = "2026-12-14 10:00:05 <STATUS> Message received";
+    write_log_line(paths.log_file, received, std::ios::app);
+    viewer->poll();
+    EXPECT_EQ(shown(), opened + "\n" + received + "\n");
+
+    // Closing only hides the viewer: View log brings the same window back, which keeps its lines
+    // and adds the one written meanwhile.
+    viewer->close();
+    EXPECT_FALSE(viewer->isVisible());
+    const std::string closed = "2026-12-14 10:00:10 <STATUS> Port closed";
+    write_log_line(paths.log_file, closed, std::ios::app);
+    window->service().view_log->trigger();
+    ASSERT_EQ(log_viewers(), viewers);
+    EXPECT_TRUE(viewer->isVisible());
+    viewer->poll();
+    EXPECT_EQ(shown(), opened + "\n" + received + "\n" + closed + "\n");
+
+    // A log started over replaces everything shown before.
+    const std::string reopened = "2026-12-14 10:00:15 <STATUS> Port reopened";
+    write_log_line(paths.log_file, reopened, std::ios::trunc);
+    viewer->poll();
+    EXPECT_EQ(shown(), reopened + "\n");
 
     EXPECT_FALSE(dovrel::test::save_screenshot(window.get(), QStringLiteral("editor-with-service-panel")).isEmpty());
 }
